The animation clock ticks too slowly whenever the display's frames do not line up with the tick length. Each wait is counted from the frame that raised the previous tick, so the lateness of every tick is lost for good: at 30 frames per second an fps of 12 yields only 10 ticks per second of game time. Regular ticks should average fps per second whenever frames are short enough, still at most one per frame. Missed ticks must not be made up in a burst after a long frame, and after a pause, fast-forward or manual stepping the clock should count afresh.

The loop decides whether a tick is due in TickDue, which compares FrameTime() minus lastFrameTickTime_ with deltaTime(). FrameTick sets lastFrameTickTime_ to the time of the frame that raised the tick, not to the moment the tick should have come. A tick can only be raised on a frame, so it is usually a little late, and the next wait starts from that late moment. The lateness is never recovered, and the real rate falls below fps.

With frames of 1/30 s and fps at 12, a tick is due every 0.0833 s. After a tick at 0, the frame at 0.0667 is too early and the one at 0.1 raises the tick. The count restarts at 0.1, so the next ticks come at 0.2 and 0.3, which makes 10 per second. Frames of exactly 1/60 s hide the problem because five of them make one tick length. On a real display, five frames that fall short by more than the 1e-6 slack cost a sixth frame, and the same loss appears there.

The cure is to remember when the latest tick was due and count the next one from there. In the 1/30 s case the tick at 0.1 was due at 0.0833, so the next is due at 0.1667, and the frame at that time raises it. The ticks then fall at 0, 0.1, 0.1667, 0.2667 and 0.3333, alternating three and two frames apart, which averages 12 per second. The gaps are uneven, but that is unavoidable when two and a half frames make one tick.

I could move lastFrameTickTime_ itself back to the due time, but it is published as the game time at which the latest tick was raised, and that meaning has to hold. So the due time gets its own small piece of state at file scope, next to kTickTimeSlack, and lastFrameTickTime_ keeps recording the frame. I store the due time of the latest tick rather than of the next one, because TickDue reads deltaTime() afresh on every frame and a change of fps during a wait should still take effect at once.

Keeping the lateness needs a limit. If a tick comes a whole tick length late or more, ticks have been missed, and holding on to the old count would make the following ones crowd together. After a frame of 0.3 s the tick is about 0.217 s late, which is more than 0.0833, so the count restarts from that frame, as it does today. When frames are longer than the tick length, the loop still raises one tick per frame, because it checks only once per frame.

The opposite edge is a tick raised slightly before its due time, which the slack allows. Here too I count from the frame. Otherwise a tiny rounding shortfall on every tick, such as five steps of 1/60 s against the float value of 1/12, would build up until it exceeded the slack and one tick slipped by a frame. Restarting keeps the even 60 Hz case at five frames per tick, exactly as now.

Some ticks do not belong to the regular count. While frameLoopEnabled is false, the time that passes is not lateness, so TickDue marks the count as interrupted and the first tick afterwards starts a new one. Fast-forward ticks on every frame and manual stepping waits for the developer, so both interrupt it as well, and so does the loop when it starts or resumes. A change of fps has the same effect, since lateness measured against a different tick length means nothing. I express all of this by storing the tick length the count runs at, with 0 meaning interrupted, which avoids a separate flag.

FrameTick is also called directly, mostly by tests and the bench. A direct call before the next tick is due restarts the wait from that moment, as it does now. A direct call in the very frame where the loop's tick is due simply takes that tick's place, and the count goes on. The schedule is updated before the events are raised, so a subscriber that calls ResetToDefaults or FrameTick during a tick is not overwritten afterwards. ResetToDefaults has to clear the new state too, because it is process-wide and would otherwise carry over from one test to the next.

In TickLoop two of the three ways of waiting, fast-forward and the regular wait, are currently folded into one branch with an everyFrame flag and a nested loop. Since each now has to say whether it keeps the count, I give manual stepping, fast-forward and the regular wait a branch each. The order of checks and waits stays the same: fastForward is still read before the wait begins, and the regular wait still passes at least one frame before it asks TickDue.

Tests should pin down the rate at 1/30 s frames: 12 ticks over a second after the first one, where the present code gives 10. Further cases worth having are a 0.3 s frame followed by a full wait, a short pause through frameLoopEnabled followed by a full wait after the resuming tick, and unchanged five-frame spacing at 1/60 s. Subscribers such as the camera's follow will be called more often on displays where ticks were being lost, and time() will stay closer to game time there, which is the purpose of the change.

@@ -13,6 +13,30 @@
 // Frame times add up in floating point: five frames of 1/60 s must count as the 1/12 s a
 // 12-per-second clock waits for.
 constexpr double kTickTimeSlack = 1e-6;
+
+// When the loop's ticks are due: one tick length after the latest one was due, not after the
+// frame that raised it. Frames seldom fall exactly on a tick; counted from the frame, the
+// lateness of every tick would add up and leave fewer ticks per second than fps.
+struct TickSchedule {
+    double latestDue = 0;  // game time at which the latest tick was due
+    double length = 0;     // tick length the count runs at; 0: the next tick starts it anew
+
+    bool IsDue(double now, double tickLength) const {
+        return now - latestDue + kTickTimeSlack >= tickLength;
+    }
+    // Takes note of a tick raised now. The count goes on only from a tick less than one tick
+    // length late; an early one, or one after missed ticks, starts it anew.
+    void Record(double now, double tickLength) {
+        double late = now - latestDue - tickLength;
+        bool goesOn = tickLength == length && late > 0 && late < tickLength;
+        latestDue = goesOn ? latestDue + tickLength : now;
+        length = tickLength;
+    }
+    void Interrupt() { length = 0; }
+};
+
+// Process-wide, like the rest of the clock's state.
+TickSchedule tickSchedule;
 }  // namespace
 
 void FrameTickManager::Reflect(engine::Reflector<FrameTickManager>& r) {
@@ -36,6 +60,7 @@
     engine::Event<> lateTick = OnLateFrameTick();
     time_ += deltaTime();
     lastFrameTickTime_ = FrameTime();
+    tickSchedule.Record(lastFrameTickTime_, deltaTime());
     lastTickFrame_ = engine::Time::frameCount();
     tick.Raise();
     lateTick.Raise();
@@ -52,6 +77,7 @@
     manualFrameAdvance = false;
     time_ = 0;
     lastFrameTickTime_ = 0;
+    tickSchedule = {};
     lastTickFrame_ = -1;
     OnFrameTick().RemoveAll();
     OnLateFrameTick().RemoveAll();
@@ -68,8 +94,12 @@
 }
 
 bool FrameTickManager::TickDue() {
-    double elapsed = FrameTime() - lastFrameTickTime_;
-    return frameLoopEnabled && elapsed + kTickTimeSlack >= deltaTime();
+    if (!frameLoopEnabled) {
+        // Time spent paused is not lateness to make up for.
+        tickSchedule.Interrupt();
+        return false;
+    }
+    return tickSchedule.IsDue(FrameTime(), deltaTime());
 }
 
 bool FrameTickManager::StepKeyDown() {
@@ -77,18 +107,24 @@
 }
 
 engine::Routine FrameTickManager::TickLoop(bool tickFirst) {
+    // Nothing kept the count while no loop ran.
+    tickSchedule.Interrupt();
     bool tick = tickFirst;
     while (true) {
         if (tick && lastTickFrame_ != engine::Time::frameCount()) FrameTick();
         tick = true;
-        if (!manualFrameAdvance) {
-            bool everyFrame = fastForward;
-            co_await engine::NextFrame{};
-            if (!everyFrame)
-                while (!TickDue()) co_await engine::NextFrame{};
-        } else {
+        // Only the regular wait keeps to the schedule; a tick after the others restarts it.
+        if (manualFrameAdvance) {
             while (manualFrameAdvance && !StepKeyDown()) co_await engine::NextFrame{};
             co_await engine::NextFrame{};
+            tickSchedule.Interrupt();
+        } else if (fastForward) {
+            co_await engine::NextFrame{};
+            tickSchedule.Interrupt();
+        } else {
+            do {
+                co_await engine::NextFrame{};
+            } while (!TickDue());
         }
     }
 }
